Holding down a menu shortcut currently fires its item again each time the keyboard repeats the key. Held for a moment, Ctrl+S flips Scroll Chat Off back and forth, and the mark it ends on is a matter of chance. Ctrl+N, Ctrl+Q, F1 and F10 repeat in the same way, although one press of each is meant as one request.

Each of these five shortcuts should act once per press, however long the keys stay down. Undo and Redo should keep repeating while held, because stepping through several moves that way is useful. The key combinations themselves must stay the same.

The shortcuts here are assigned with plain `setShortcut` or `setShortcuts` calls, and F10 gets a `QShortcut` of its own. None of these places says anything about auto-repeat. In Qt both `QAction` and `QShortcut` have an `autoRepeat` property that defaults to true. A key combination that is held down therefore activates its target again for every repeated key event, as long as keyboard repeat is enabled on the system.

The clearest damage is on `scrollChatOff`, because that item is checkable and every activation flips it. Suppose it starts unchecked and Ctrl+S is held long enough for the first press and three repeats. Under the present lines that makes four activations, so the mark goes on, off, on and off, and the item ends where it began. With only two repeats there are three activations and it ends checked. The user cannot predict the result, since it depends on the repeat delay and on how quickly the keys are released.

With auto-repeat turned off for that item, the same two inputs both give exactly one activation. The item goes from unchecked to checked on the first press, and the repeated events do nothing. Releasing Ctrl+S and pressing it again is a new press, so it unchecks the item as before. Choosing Scroll Chat Off with the mouse does not go through the shortcut, so it is not affected.

The other single-request items have the same cause with different symptoms. A held Ctrl+N can trigger `startGame` several times while the item is enabled, and a held F1 can trigger `helpContent` several times. How bad that looks depends on what the window does in response. If it opens a modal dialog, the dialog probably blocks the later repeats, but the menu should not rely on that. For Ctrl+Q a second activation has no useful meaning either.

F10 is the mildest case. Its handler calls `setActiveAction` with the first menu, and repeating that call probably changes nothing once the menu is open. I still want it to follow the same rule, because opening the menu bar is one request per press. Leaving it out would also make the rule harder to state. It is a `QShortcut` and not a `QAction`, so it needs its own `setAutoRepeat(false)` call.

Undo and Redo are the exception. Holding Ctrl+Z to walk back through several moves is a normal way to use an editor or a board, and the present default already allows it. Turning repeat off for every item would take that away. Redo has two key sequences, Ctrl+Shift+Z and Ctrl+Y, and both must keep repeating. Since `autoRepeat` belongs to the action and not to a single sequence, one setting covers them both.

The smallest solution would be a bare `setAutoRepeat(false)` after each affected shortcut. I prefer a small helper next to `item()` that assigns the key sequences and the repeat behaviour together, because the cause of this bug is that a shortcut can be assigned without anyone thinking about what holding it does. The helper defaults to acting once, and Undo and Redo ask for repetition explicitly. A future shortcut added through the helper then gets the safe behaviour, and the two exceptions stand out where they are assigned. I do not want to put this into `item()` itself, because many items have no shortcut and its parameter list would grow for all of them.

Another idea is to ignore quick repeats in the handlers, for instance by comparing timestamps. That would be wrong here. A slot connected to `triggered` receives only the checked state, not whether the key event was a repeat, so it would have to guess, and it could swallow two deliberate quick presses. Qt already distinguishes a repeated key event from a new press, and the property uses exactly that distinction.

The helper takes a `QList<QKeySequence>` and passes it to `setShortcuts`. For the items with one sequence this is equivalent to `setShortcut`, so `shortcut()` on those actions still returns the same sequence, and for Redo the order of the two sequences is kept. Object names, enabled states and signals are not involved. The window constructs `Actions` with its menu bar and then calls `markSelectMode`, `markTextSize` and `markTurnSound`, none of which depends on shortcuts, so that code needs no change.

A test should pin down the property directly, because ordinary simulated key clicks do not carry the auto-repeat flag and would pass either way. It should check that `autoRepeat()` is false on `startGame`, `exit`, `scrollChatOff` and `helpContent`, and true on `undo` and `redo`. For F10 it can look up the `QShortcut` child of the window and check the same property there. It should also compare the assigned key sequences, including both of Redo's, so that passing them through the helper cannot silently lose one.

@@ -4,7 +4,8 @@
  * exclusive groups limit the turn sound and the selection mode to one choice each. The Text Size
  * items are checkable but not grouped: choosing one only emits textSizeChosen, and the mark
  * methods below set the marks to match loaded values. Undo and Redo follow the Allow Undo switch
- * through its toggled signal.
+ * through its toggled signal. Shortcuts act once per key press, however long the keys are held,
+ * except those of Undo and Redo, which repeat so that a held key steps through several moves.
  */
 #include "app/actions.h"
 
@@ -26,6 +27,20 @@
     return action;
 }
 
+// What a shortcut does while its keys stay down: act on the first press alone, or act again each
+// time the keyboard repeats the key.
+enum class WhenHeld { ActOnce, Repeat };
+
+// Gives action its key sequences. Qt lets every shortcut repeat unless told otherwise, which would
+// flip a checkable item back and forth and ask for the same thing several times over, so
+// repeating has to be requested here. The setting belongs to the action and so holds for all of
+// its sequences.
+void shortcut(QAction *action, const QList<QKeySequence> &keys, WhenHeld held = WhenHeld::ActOnce)
+{
+    action->setShortcuts(keys);
+    action->setAutoRepeat(held == WhenHeld::Repeat);
+}
+
 } // namespace
 
 // Parented to the bar, so the bar's destruction also deletes this object and the two action groups
@@ -37,12 +52,12 @@
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     startGame = item(file, QStringLiteral("Start Game"), "StartGame1");
     startGame->setEnabled(false);
-    startGame->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    shortcut(startGame, {QKeySequence(QStringLiteral("Ctrl+N"))});
     file->addSeparator();
     tryAgain = item(file, QStringLiteral("Try Again"), "TryAgain1");
     tryAgain->setEnabled(false);
     exit = item(file, QStringLiteral("Exit"), "Exit1");
-    exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    shortcut(exit, {QKeySequence(QStringLiteral("Ctrl+Q"))});
 
     QMenu *options = bar->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("Options1"));
@@ -94,7 +109,8 @@
     sizeItems[0]->setChecked(true);
     resetLocation = item(options, QStringLiteral("Reset Screen Location"), "ResetScreenLocation1");
     scrollChatOff = item(options, QStringLiteral("Scroll Chat Off"), "ScrollChatOff1", true);
-    scrollChatOff->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    // Each activation flips the mark, so a repeating key would leave it on or off by chance.
+    shortcut(scrollChatOff, {QKeySequence(QStringLiteral("Ctrl+S"))});
     clearChat = item(options, QStringLiteral("Clear Main Chat"), "ClearMainChat1");
     options->addSeparator();
     justWatch = item(options, QStringLiteral("Just Watch"), "JustWatch1", true);
@@ -112,9 +128,12 @@
     for (QAction *aid : {highlight, conflicts, pencilCleanup, undoRedo})
         aid->setChecked(true);
     undo = item(options, QStringLiteral("&Undo"), "Undo1");
-    undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    // Holding the keys of Undo or Redo walks through the moves one after another.
+    shortcut(undo, {QKeySequence(QStringLiteral("Ctrl+Z"))}, WhenHeld::Repeat);
     redo = item(options, QStringLiteral("R&edo"), "Redo1");
-    redo->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
+    shortcut(redo,
+             {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))},
+             WhenHeld::Repeat);
     // toggled fires only on a change of state, so after any later change, by the player or by
     // code, Undo and Redo are enabled exactly when Allow Undo is checked.
     connect(undoRedo, &QAction::toggled, undo, &QAction::setEnabled);
@@ -127,7 +146,7 @@
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     helpContent = item(help, QStringLiteral("Content"), "Help2");
-    helpContent->setShortcut(QKeySequence(Qt::Key_F1));
+    shortcut(helpContent, {QKeySequence(Qt::Key_F1)});
     help->addSeparator();
     about = item(help, QStringLiteral("About"), "About1");
 
@@ -136,6 +155,8 @@
         // The shortcut belongs to the window, so it is deleted with it; a bar without a parent
         // widget gets no F10 shortcut.
         auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
+        // Not an item, so it is told here to act once per press, as the items' shortcuts do.
+        f10->setAutoRepeat(false);
         connect(f10, &QShortcut::activated, bar, [bar] {
             // An empty bar has no first action to activate.
             if (!bar->actions().isEmpty())
